The font helper tests only show the Asian substitution working for Korean. Chinese appears just as a language whose fonts are not loaded, and Japanese is not exercised, so a wrong font choice for either would go unnoticed. Please cover the small, medium and big fonts in Japanese, Korean and Chinese with the fonts of all three loaded together, including the spacing, shadow and colour of the result. Also pin the Korean file names, the Latin fonts when no language is chosen, and the fallback once a Korean font is unloaded, and its return after reloading.

The existing substitution test sets `LANGUAGE_KOREAN`, checks the fonts it gets, and then switches to `LANGUAGE_CHINESE`. The Chinese step covers the case where the language's fonts are missing, and its comment says that the helper falls back to the Latin ones. That leaves the positive result unproven for Chinese, and Japanese is not tried at all. If the helper mapped either language to the wrong file, the present checks would still pass.

The contract is wider than that. `FontHelper` promises that in Japanese, Korean and Chinese the small, medium and big fonts give way to the language's Asian font, which keeps its own spacing and shadow. Font 3 is outside that range. I therefore want one test that walks over the three languages and over font numbers 0 to 2, and that asks for font 3 once per language.

All the Asian fonts should be loaded before the first check. If I loaded one language at a time, a helper that picked whichever Asian font was present could pass on the first language. With everything loaded, the result has to follow `SetLanguage`. The fixture needs a small function for this, which writes and loads the three fonts of a given language. It stops with an assertion if a name is null, because a null name cannot be turned into a file path. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a function returns only from that function.

I take the file names from `GetAsianFontFileName` instead of spelling out Japanese and Chinese names. Guessing those names would make the test depend on something I have not established. The price is some circularity: the expected font comes from the same helper class that chooses it. I limit that in two ways. The test requires the Asian font to differ from `font(n)`, so a fallback to Latin cannot pass as a substitution. The Korean test, which already uses literal names, also checks that the helper returns `font_kr_medium.bsprite` for font 0 and `font_kr_large.bsprite` for fonts 1 and 2.

Take the code 0x1000000 in Chinese as an example. In the present test the Chinese fonts are not loaded, so the expected result is `font(1)`, the Latin medium font. In the new test they are loaded, and a medium code must give the font registered under the name for Chinese and font number 1. Both expectations are right for their own setup, so the present one stays as it is.

The settings need a code that asks for everything at once. For font 1 the new test builds 0x7D102030, which means spacing 7, shadow on, font 1 and the direct colour 0x102030. The Asian font is given spacing 3 and no shadow beforehand, and it must still have both afterwards, while its colour becomes red 0x10, green 0x20, blue 0x30 with alpha 255. The same code with `allowAsian` false must return `font(1)` with spacing 7 and the shadow on. That contrast shows that the code really carries those settings and that the Asian font is what ignores them.

The spacing and shadow are set on the Asian font inside the loop, not once at the start. One file can serve two font numbers, as the large Korean font does for 1 and 2, and the settings stay in the shared font object. Resetting them for each number keeps every iteration independent of the one before it.

Two boundaries of the choice are also worth fixing. The first is language -1, the value before any choice. With the Korean fonts loaded, codes 0 and 0x1000000 must then give `font(0)` and `font(1)`. I put this in the Korean test just before the switch to Chinese, because the Korean fonts are already loaded there. Both fonts exist at that point, since font 0 is unloaded only at the end of that test.

The second boundary is an Asian font that goes away while its language is active. After `font_kr_large.bsprite` is unloaded, codes 0x1000000 and 0x2000000 must return the Latin fonts 1 and 2, while code 0 must still return the medium Korean font. Loading the large font again must bring it back. I never compare with the old pointer after the unload, because `UnloadSprite` ends its life; the test looks the font up again by name. I use Korean for this because `ExistsFont` treats Japanese specially, by asking about the large Japanese font, so a fallback decided per font is probably not what Japanese gives.

Nothing in the program has to change for this, and the present checks remain. The tests load the Asian sheets with an empty texture name, as the Korean test probably already does, which is enough under the recording driver. `TearDown` is expected to put the static language back after each test, so switching through three languages should not leak into the next one.

@@ -18,6 +18,11 @@
 using namespace kvinterface;
 
 namespace {
+
+// The languages with fonts of their own, which stand in for the first REPLACED_FONTS font numbers.
+const s32 ASIAN_LANGUAGES[] = {CSpriteManager::LANGUAGE_JAPANESE, CSpriteManager::LANGUAGE_KOREAN,
+                               CSpriteManager::LANGUAGE_CHINESE};
+const s32 REPLACED_FONTS = 3;
 
 // The ASSERT returns from this helper only: a failed write marks the test as failed, but the
 // caller carries on.
@@ -63,6 +68,15 @@
     // Looks the font up by file name without decoding a font code, which gives the tests something
     // to compare the helper's answer with.
     CFont* font(s32 n) const { return manager->GetFont(FontHelper::GetFontFileName(n)); }
+    // Writes and loads the language's own fonts, under the names the helper gives for them.
+    void loadAsianFonts(s32 language) {
+        for (s32 n = 0; n < REPLACED_FONTS; ++n) {
+            const char* name = FontHelper::GetAsianFontFileName(language, n);
+            ASSERT_TRUE(name != 0) << "language " << language << ", font " << n;
+            writeData(name, kvwriters::writeSpriteSheet(fontSheet(40, [](int) { return 10; })));
+            ASSERT_EQ(CSpriteManager::ER_LOADED, manager->LoadSprite(name, "", true));
+        }
+    }
 
     io::CFileSystem* fs = 0;
     std::unique_ptr<SPaintRig<> > rig;
@@ -121,6 +135,9 @@
     ASSERT_EQ(CSpriteManager::ER_LOADED, manager->LoadSprite("font_kr_large.bsprite", "", true));
     CFont* large = manager->GetFont("font_kr_large.bsprite");
     CFont* medium = manager->GetFont("font_kr_medium.bsprite");
+    EXPECT_STREQ("font_kr_medium.bsprite", FontHelper::GetAsianFontFileName(CSpriteManager::LANGUAGE_KOREAN, 0));
+    EXPECT_STREQ("font_kr_large.bsprite", FontHelper::GetAsianFontFileName(CSpriteManager::LANGUAGE_KOREAN, 1));
+    EXPECT_STREQ("font_kr_large.bsprite", FontHelper::GetAsianFontFileName(CSpriteManager::LANGUAGE_KOREAN, 2));
     // A spacing no code here asks for, so that a later overwrite would show.
     large->SetCharSpacing(3);
 
@@ -137,6 +154,11 @@
     EXPECT_FALSE(large->GetShadow());
     EXPECT_EQ(video::SColor(0x10, 0x20, 0x30, 255), large->GetColor());
 
+    // Before a language is chosen the Latin fonts are used, even with Asian ones loaded.
+    CSpriteManager::SetLanguage(-1);
+    EXPECT_EQ(font(0), FontHelper::GetFont(0));
+    EXPECT_EQ(font(1), FontHelper::GetFont(0x1000000));
+
     // A language whose fonts are not loaded falls back to the Latin ones.
     CSpriteManager::SetLanguage(CSpriteManager::LANGUAGE_CHINESE);
     // The Korean fonts are still loaded here, so the choice follows the language and not whichever
@@ -147,4 +169,50 @@
     EXPECT_EQ(0, FontHelper::GetFont(0));
 }
 
+TEST_F(FontHelperTest, EachAsianLanguageUsesItsOwnFonts) {
+    ASSERT_EQ(CSpriteManager::ER_LOADED, FontHelper::Load());
+    // All are loaded before the first check, so the language alone decides between them.
+    for (s32 language : ASIAN_LANGUAGES)
+        ASSERT_NO_FATAL_FAILURE(loadAsianFonts(language));
+
+    for (s32 language : ASIAN_LANGUAGES) {
+        SCOPED_TRACE(language);
+        CSpriteManager::SetLanguage(language);
+        for (s32 n = 0; n < REPLACED_FONTS; ++n) {
+            SCOPED_TRACE(n);
+            CFont* asian = manager->GetFont(FontHelper::GetAsianFontFileName(language, n));
+            ASSERT_NE(font(n), asian);
+            // One file may serve two font numbers, so its settings are put back each time.
+            asian->SetCharSpacing(3);
+            asian->SetShadow(false);
+            // Spacing 7, shadow and the direct colour 0x102030.
+            const u32 code = 0x7C102030 | (u32(n) << FontHelper::FONT_SHIFT);
+            EXPECT_EQ(asian, FontHelper::GetFont(code));
+            EXPECT_EQ(3, asian->GetCharSpacing());
+            EXPECT_FALSE(asian->GetShadow());
+            EXPECT_EQ(video::SColor(0x10, 0x20, 0x30, 255), asian->GetColor());
+            // The Latin font takes the spacing and shadow of the same code.
+            ASSERT_EQ(font(n), FontHelper::GetFont(code, false));
+            EXPECT_EQ(7, font(n)->GetCharSpacing());
+            EXPECT_TRUE(font(n)->GetShadow());
+        }
+        EXPECT_EQ(font(3), FontHelper::GetFont(0x3000000));
+    }
+}
+
+TEST_F(FontHelperTest, UnloadedAsianFontGivesTheLatinOne) {
+    ASSERT_EQ(CSpriteManager::ER_LOADED, FontHelper::Load());
+    ASSERT_NO_FATAL_FAILURE(loadAsianFonts(CSpriteManager::LANGUAGE_KOREAN));
+    CSpriteManager::SetLanguage(CSpriteManager::LANGUAGE_KOREAN);
+
+    manager->UnloadSprite("font_kr_large.bsprite");
+    EXPECT_EQ(font(1), FontHelper::GetFont(0x1000000));
+    EXPECT_EQ(font(2), FontHelper::GetFont(0x2000000));
+    // The medium font is still loaded and still used.
+    EXPECT_EQ(manager->GetFont("font_kr_medium.bsprite"), FontHelper::GetFont(0));
+
+    ASSERT_EQ(CSpriteManager::ER_LOADED, manager->LoadSprite("font_kr_large.bsprite", "", true));
+    EXPECT_EQ(manager->GetFont("font_kr_large.bsprite"), FontHelper::GetFont(0x1000000));
+}
+
 } // namespace
